The cases for `paths_drawing_nothing` always give each path the gradient with its own number. The function is told which gradients are transparent by gradient index, but reports by path index, so a mix-up of the two indices would pass these tests. Real frames can have several paths on one gradient, or more gradients than paths. We want the case table to be able to say which gradient each path has, with cases where the two numberings differ, including shared, unused and out-of-range gradients. Existing cases should keep their meaning and expectations.

`paths_drawing_nothing` takes two things numbered differently. The transparency list goes by gradient index, while the result goes by path index, and the link between them is the `gradient_index` in each `PathConfig`. The `frame` helper fills that field with the path's own number, and the `transparent` field of `Case` says as much in its comment, "by gradient (= path)". In every frame the table can build, the two numberings are therefore the same.

That leaves the link untested. An implementation that looked up `transparent[path]` instead of `transparent[path_configs[path].gradient_index]` would give the same answer for each case the table can express now. Such a slip is easy to make, and its effect would be visible: a path with colour could be left out of the picture, or a transparent one could be drawn for no benefit. `PathConfig` carries its own gradient index precisely because a path's gradient need not have the path's number.

I let a case name the gradient of each path. The new `gradients` field goes last in `Case` and has an empty default initializer, so the existing rows stay as they are and still mean that path p has gradient p. Putting it next to `transparent` would read slightly better, but every existing row would then need an extra empty list. A separate test with its own hand-built frames would also work, but it would repeat the parameterised body, which already turns the 'x' and '.' marks into the expected vector.

`frame` takes the list as a further argument and falls back to the path's number when the list is empty. A list of the wrong length would be a mistake in the table, and a short one would make the helper read past its end. The test body therefore asserts, before building the frame, that the list is either empty or exactly as long as the number of paths. That number is still the highest path in `order` plus one. The comments on `frame` and `transparent` have to change too, since gradient and path are no longer always equal.

Two inputs show the difference. Take pieces in order 0, 1, 2 with transparency {true, false, false}. Today path 0 gets gradient 0, so the only answer the table can expect is that path 0 is left out, whichever index the function uses. With gradients {2, 1, 0}, path 2 has the transparent gradient and nothing is drawn after it, so the expectation is "..x". A lookup by path number would give {true, false, false} and fail.

For the second, take the same order with transparency {false, true} and gradients {1, 0, 1}. Paths 0 and 2 share the transparent gradient, and the expectation is "x.x". A lookup by path number would leave out only path 1, because path 2 would fall past the end of the list and count as not transparent.

The depth rule needs to be exercised alongside the mapping, because it still goes by path. With pieces in order 1, 0, 2 and paths 1 and 2 sharing a transparent gradient, path 1 must stay, since the lower path 0 is drawn after it, while path 2 goes. I make path 0 opaque there, so the reason for keeping path 1 is a coloured path it would otherwise hide. A fully reversed draw order with the gradients reversed as well covers the same rule when both numberings run against each other.

The remaining cases pin the edges of the list. A transparent gradient that no path has must leave the result empty, which is how the function says that no path is left out. Two paths with four gradients must still give a result of two entries. Finally, a gradient past the end of the list is not known to be transparent, and `UnknownGradientIsDrawn` covers this only for the last path. Giving path 0 gradient 5 with a list of two shows that the gradient number decides, even though path number 0 would be within the list. All of these expectations follow from the contract of `paths_drawing_nothing`, so they should hold with the function as it stands.

@@ -8,11 +8,16 @@
 namespace renderer {
 namespace {
 
-// A frame of pieces naming paths in drawing order; path p has gradient p.
-PreRenderData frame(PenShape pen, const std::vector<uint64_t>& drawn_paths, size_t paths) {
+// A frame of pieces naming paths in drawing order; path p has gradient gradients[p], or
+// gradient p where `gradients` is empty.
+PreRenderData frame(PenShape pen, const std::vector<uint64_t>& drawn_paths, size_t paths,
+                    const std::vector<uint32_t>& gradients) {
     PreRenderData data;
     data.pen_shape = pen;
-    for (size_t p = 0; p < paths; ++p) data.path_configs.push_back({4.0, static_cast<uint32_t>(p)});
+    for (size_t p = 0; p < paths; ++p) {
+        const uint32_t gradient = gradients.empty() ? static_cast<uint32_t>(p) : gradients[p];
+        data.path_configs.push_back({4.0, gradient});
+    }
     for (uint64_t path : drawn_paths) {
         TrimmedPath2 piece;
         piece.path_index = path;
@@ -25,8 +30,9 @@
     const char* name;
     PenShape pen;
     std::vector<uint64_t> order;       // path of each piece, in drawing order
-    std::vector<bool> transparent;     // by gradient (= path)
+    std::vector<bool> transparent;     // by gradient
     std::string left_out;              // by path: 'x' left out, '.' drawn; empty: none
+    std::vector<uint32_t> gradients{}; // by path: its gradient; empty: path p has gradient p
 };
 
 // Worked by hand from the depth test: a fragment passes where its order is greater than the
@@ -44,6 +50,21 @@
     {"SpherePiecesReplaceWhatLiesBelow", PenShape::Sphere, {0, 1}, {true, true}, ""},
     // A gradient missing from the list is not known to be transparent.
     {"UnknownGradientIsDrawn", PenShape::Round, {0, 1, 2}, {true, true}, "xx."},
+    // The transparent list goes by gradient and the result by path, so from here on the two
+    // are numbered differently.
+    {"GradientsInReverseOfPaths", PenShape::Round, {0, 1, 2}, {true, false, false}, "..x", {2, 1, 0}},
+    {"PathsSharingATransparentGradient", PenShape::Flat, {0, 1, 2}, {false, true}, "x.x", {1, 0, 1}},
+    // Paths 1 and 2 share the transparent gradient, but only path 1 is drawn before the
+    // lower path 0, whose fragments it would turn away.
+    {"SharedGradientKeepsThePathAboveALaterPiece", PenShape::Round, {1, 0, 2}, {false, true}, "..x", {0, 1, 1}},
+    // Path 2 is opaque, path 1 is drawn before path 0, and path 0, drawn last, hides nothing.
+    {"ReversedOrderAndGradients", PenShape::Flat, {2, 1, 0}, {false, true, true}, "x..", {2, 1, 0}},
+    // No path has the transparent gradient 1.
+    {"UnusedTransparentGradient", PenShape::Round, {0, 1}, {false, true, false}, "", {0, 2}},
+    // The result has one entry per path, however many gradients there are.
+    {"MoreGradientsThanPaths", PenShape::Flat, {0, 1}, {false, false, false, true}, "x.", {3, 0}},
+    // Path 0 lies within the list, but its gradient does not.
+    {"UnknownGradientOfALowerPathIsDrawn", PenShape::Round, {0, 1}, {true, true}, ".x", {5, 1}},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -52,7 +73,9 @@
 
 TEST_P(PathsDrawingNothing, LeavesOutTransparentPathsWhoseDepthHidesNothing) {
     const Case& c = GetParam();
-    const PreRenderData data = frame(c.pen, c.order, *std::max_element(c.order.begin(), c.order.end()) + 1);
+    const size_t paths = *std::max_element(c.order.begin(), c.order.end()) + 1;
+    ASSERT_TRUE(c.gradients.empty() || c.gradients.size() == paths) << "name a gradient for each path, or none";
+    const PreRenderData data = frame(c.pen, c.order, paths, c.gradients);
     std::vector<bool> expected;
     for (char mark : c.left_out) expected.push_back(mark == 'x');
     if (!expected.empty()) expected.resize(data.path_configs.size(), false);
